When a test calls testDevices without a FakeMidiSystem, its device manager should start with no MIDI ports and no MIDI state. Today all such managers in a test process use one hidden system. An input enabled or a callback registered through one manager's ports is therefore still recorded when the next manager starts, and a test's result can depend on which tests ran before it. Each manager made without a MIDI system should start clean and leave nothing behind. Tests that pass their own FakeMidiSystem must keep sharing it with the manager as they do now.

When midi is nullptr, the makeMidiPorts lambda in testDevices calls none.makePorts(), and none is a function-local static FakeMidiSystem. It is constructed once and lives until the process ends. FakeMidiPorts holds only a reference to its system, and the comment at the head of the file says that whatever the device manager enables or registers lands in that system's sets and multimap. So the ports are new for each manager, but the state behind them is not.

The intent of the fallback is stated next to it: without ports of the test's own there are to be none at all, whatever the machine has. An empty system meets that on the first use, but a static one meets it only as long as nobody writes to it. As none lists no inputs, a manager probably writes to it seldom, for example when it handles an input by an identifier that is not listed. Nothing prevents such a write, though, and nothing undoes it. A registered callback is worse than an enabled identifier, because the multimap then keeps a raw juce::MidiInputCallback pointer after the engine behind it has been deleted.

Take options from testDevices ({ { "Stereo" } }) and call makeMidiPorts twice. If setInputEnabled ("id-Pads", true) is called on the first ports and they are then destroyed, the second ports refer to the same none, and isInputEnabled ("id-Pads") returns true. With a separate system behind each ports object, the first call writes to a system that is destroyed with its ports, and the second ports answer false. The same holds for two separate calls of testDevices, which is how the state crosses from one test to another.

The state should live exactly as long as the ports, so I let the ports own it. FakeMidiPorts gets a default constructor that creates an empty FakeMidiSystem, keeps it in a std::unique_ptr and binds the existing system reference to it. The other members go on using system and need no second code path. The constructor that takes a FakeMidiSystem& leaves the owning pointer empty, so ports of a test's own system behave as before.

I considered capturing a std::shared_ptr to a new system in the lambda. That separates two calls of testDevices, but two managers made from the same options would still share state. The manager also takes its Options by value and keeps the ports in a member of its own, so the lambda may well be destroyed before the ports, and a plain reference into the captured system would then dangle. Clearing the static before each use is shorter, but it would empty the system under any ports that are still alive, and it would keep the last manager's entries until someone asks again.

Declaration order matters in the class. Members are initialised in the order in which they are declared, and system is bound to *ownSystem, so ownSystem has to be declared before the reference. I say so in a comment there, since swapping the two would dereference a pointer that is not yet initialised. The lambda now has two return statements of different types, std::unique_ptr<MidiPorts> and std::unique_ptr<FakeMidiPorts>, so it needs an explicit return type.

Nothing changes for a test that passes &midi. The lambda still captures only the pointer and calls midi->makePorts(), so the test and the manager see the same sets, and callbacksOf goes on counting what the manager registers. That system must still outlive the manager. The signature of testDevices stays the same. The head comment says that the test owns the system, which becomes only half true, so it has to describe both cases.

A test should pin down both sides. From options without a MIDI system, it can enable "id-Pads" on one ports object and expect a second one to report it as disabled, both while the first is alive and after it is gone. From options with a FakeMidiSystem, the second ports object should report the same identifier as enabled, because there the sharing is intended.

@@ -1,8 +1,9 @@
 /*
  * Test doubles and rigs for the shell tests. FakeMidiPorts implements MidiPorts by reading and
- * writing a FakeMidiSystem that the test owns, so whatever the device manager enables or registers
- * lands in that system's sets and multimap, where callbacksOf counts it. testDevices puts those
- * ports and a TestAudioDeviceType of the given devices into device manager options, and
+ * writing a FakeMidiSystem, so whatever the device manager enables or registers lands in that
+ * system's sets and multimap. A system given by the test stays the test's, and callbacksOf counts
+ * in it; without one the ports own an empty system, which is deleted with them. testDevices puts
+ * such ports and a TestAudioDeviceType of the given devices into device manager options, and
  * openTestDevice later finds the device the manager opened. FrameRig sets two global parameters,
  * runs the test's hook, and only then makes the main frame on its engine.
  */
@@ -17,6 +18,14 @@
 class FakeMidiPorts final : public MidiPorts
 {
 public:
+    // Ports of an empty system of their own: what is enabled or registered through them is gone
+    // when they are.
+    FakeMidiPorts()
+        : ownSystem (std::make_unique<FakeMidiSystem>()), system (*ownSystem)
+    {
+    }
+
+    // Ports of a system that the test owns and shares with them.
     explicit FakeMidiPorts (FakeMidiSystem& s)
         : system (s)
     {
@@ -59,6 +68,8 @@
     }
 
 private:
+    // Null for ports of a test's system. Declared before system, which is bound to it otherwise.
+    std::unique_ptr<FakeMidiSystem> ownSystem;
     FakeMidiSystem& system;
 };
 } // namespace
@@ -117,12 +128,16 @@
     // The lambda captures the specs by value, so it holds its own copy of the devices.
     options.addDeviceTypes = [devices] (juce::AudioDeviceManager& manager)
     { manager.addAudioDeviceType (std::make_unique<TestAudioDeviceType> (devices)); };
-    // Without ports of the test's own, none at all, whatever the machine has.
-    static FakeMidiSystem none;
     // Only the pointer is captured, so a test's FakeMidiSystem must outlive the manager that uses
     // these options.
-    options.makeMidiPorts
-        = [midi] (juce::AudioDeviceManager&) { return midi != nullptr ? midi->makePorts() : none.makePorts(); };
+    options.makeMidiPorts = [midi] (juce::AudioDeviceManager&) -> std::unique_ptr<MidiPorts>
+    {
+        if (midi != nullptr)
+            return midi->makePorts();
+        // Without ports of the test's own, none at all, whatever the machine has. Each manager
+        // gets a new empty system, so nothing carries over from one to the next.
+        return std::make_unique<FakeMidiPorts>();
+    };
     return options;
 }
 
